The resolver's thread can wait on only a fixed number of sockets at once. When c-ares holds more open than that, for example with a long list of name servers queried over both UDP and TCP, the surplus is silently left out of the wait. An answer arriving on such a socket sits unread, so its lookup is late or ends in a time-out although the server replied. The thread should wait on every socket c-ares has open, however many there are. Lookups, callbacks, time-outs and shutdown should otherwise behave as they do today.

The weakness is in how the loop in run() learns which sockets to poll. On each turn it declares a std::array of ARES_GETSOCK_MAXNUM sockets, passes it to ares_getsock(), and decodes the returned bits with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE. c-ares defines ARES_GETSOCK_MAXNUM as 16, because the readable and writable flags have to share one int. That limit belongs to this particular query function, not to the channel, which may own more sockets.

When the channel owns more than 16 sockets, nothing in the loop notices. ares_getsock() fills the array, the for loop pushes at most 16 entries after wake_fd, and poll() runs without the rest. Data that arrives on a left-out socket does not wake the thread. The final ares_process_fd() call does not help either: it passes ARES_SOCKET_BAD twice, so it deals with expired tries and reads no socket.

Take a channel with 20 open sockets, each waiting for a reply. Today fds holds 17 entries, the eventfd and 16 sockets, and four sockets are not watched. If a reply arrives on one of those four, it stays in the kernel's buffer until another socket closes and frees a place, or until c-ares gives up on the try. DnsResolverConfig defaults try_timeout to 2000 ms and tries to 2, so the lookup may be seconds late or fail with a time-out although its server answered promptly.

This takes an unusual configuration, probably a long server list with lookups at different stages of their retries, some of them over TCP. I still think it is worth solving, because the failure is hard to diagnose: the server log would show a reply while the caller sees a time-out. DnsResolverConfig::servers is a plain vector, so nothing in its type suggests a practical maximum.

A larger array would not help, since the flags returned by ares_getsock() have no room for more than 16 sockets. ares_fds() fills fd_set values, which would exchange a limit on the count for a limit on the descriptor number, and that is worse in a process with many open connections. The interface without such a limit is the socket state callback, selected with ARES_OPT_SOCK_STATE_CB: c-ares calls it whenever its interest in a socket changes.

So Impl gets a table, sockets, that maps each descriptor to the poll events c-ares wants on it, and a static on_socket() that keeps the table current. For a TCP socket with descriptor 9, a call with readable and writable both 1 stores POLLIN | POLLOUT. A later call with 1 and 0 leaves POLLIN, and a call with 0 and 0 erases the entry. c-ares makes that last call when it is finished with the socket, so closed descriptors do not linger in the table and make poll() return at once with POLLNVAL.

With the table in place, the same 20 sockets give 21 entries in fds: wake_fd first and then one per socket. A reply on any of them wakes the thread and is read on that same turn. The entry for wake_fd has to stay at index 0, because the code that drains the eventfd looks at fds[0] and the loop over the sockets starts at 1.

I keep building fds afresh on every turn instead of letting on_socket() modify it directly. ares_process_fd() can open and close sockets while the poll results are being gone through, and a callback that altered the vector at that moment would invalidate the iteration. With a separate table the callback is free to insert and erase, and the changes take effect when fds is next filled. Copying the entries costs little compared with the system call that follows.

I also considered epoll, since a callback that announces changes matches epoll_ctl() well. It would need a second descriptor to create and close, and a way to handle a failed registration inside a callback that has no return value. It pays off with very many descriptors, whereas a resolver's socket count grows roughly with its server list. Staying with poll() also lets the present handling of POLLERR and POLLHUP carry over as it is.

The table needs no lock. Once the thread runs, on_socket() is called only from within c-ares functions, and those run on that thread. c-ares should have no reason to open a socket while build() is still setting the channel up, and even if it did, the table would be filled before the thread starts. The description at the top of the file says that only the thread touches the channel, so it should say the same of the table.

Lifetime needs care, because c-ares keeps the raw impl.get() pointer as callback data. The channel is destroyed by ares_destroy(channel) at the end of run(), while the Impl whose member function is running still exists. Closing the remaining sockets there can call on_socket() again, which merely erases entries from a live map. The table must therefore be a member of Impl and not a local variable of the loop.

on_socket() is called from C code, so an exception must not leave it. Inserting into the map can throw std::bad_alloc, and I mark the function noexcept so that this ends the process in a defined way instead of unwinding through c-ares. Dropping the socket quietly would be the alternative, but that brings back the very fault I want to remove, an open socket that nobody polls.

Replacing the socket query touches most of the loop's body, so I divide that body into three steps: collect() fills fds, sleep_ms() works out the wait, and process() hands the results to c-ares. The wait keeps its one-second cap and its rounding up, so a remaining 400 µs still gives 1 ms. Expired tries are still handled after the ready sockets. Within one wake-up, ready sockets are served in the map's order instead of c-ares' order, which should matter to nobody because independent lookups already finish in any order.

A test should hold more than 16 sockets open at once, for instance with some 20 local UDP servers that stay silent except for one, and check that an answer from that one arrives well before try_timeout. How to spread pending lookups over that many servers depends on how the installed c-ares picks the next server, so this still has to be checked. The existing tests with one local server, hanging lookups and a resolver dropped early cover the ordinary path. They should pass unchanged, since the callbacks and their thread do not change.

@@ -1,9 +1,10 @@
 /*
  * Looks host names up with c-ares on one background thread per built resolver. lookup() puts the
  * name and its callback in a queue under a mutex and writes to an eventfd; the thread in run()
- * wakes, starts the queued queries and polls their sockets together with that eventfd. Once
- * build() has started the thread, only the thread touches the c-ares channel, so the channel
- * itself needs no lock. When the last copy of a resolver goes, the thread is told to stop, answers
+ * wakes, starts the queued queries and polls their sockets together with that eventfd. c-ares
+ * reports each socket it opens or closes, and a table of them says what to poll. Once build() has
+ * started the thread, only the thread touches the c-ares channel and that table, so neither needs
+ * a lock. When the last copy of a resolver goes, the thread is told to stop, answers
  * whatever is still open with an error, and ends.
  */
 #include "platform/dns_resolver.hpp"
@@ -22,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +77,9 @@
   // Look-ups accepted but not yet answered, whether still queued or already with c-ares.
   std::atomic<std::size_t> count{0};
   std::atomic<bool> stopping{false};
+  // Every socket c-ares has open, with the poll events it wants on it. on_socket() keeps it
+  // current. It is a member because ares_destroy() may still report sockets as closed.
+  std::unordered_map<ares_socket_t, short> sockets;
 
   ~Impl() {
     if (wake_fd >= 0) ::close(wake_fd);
@@ -122,6 +127,57 @@
     auto* query = new Query{this, std::move(done)};
     // The callback may run before this call returns, so `query` must not be used after it.
     ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, &Impl::on_answer, query);
+  }
+
+  // c-ares calls this whenever its interest in a socket changes, and with both flags zero when it
+  // is done with the socket. noexcept, because nothing may unwind through c-ares' C frames, and a
+  // socket missing from the table would never be polled.
+  static void on_socket(void* arg, ares_socket_t fd, int readable, int writable) noexcept {
+    auto& sockets = static_cast<Impl*>(arg)->sockets;
+    short events = 0;
+    if (readable != 0) events |= POLLIN;
+    if (writable != 0) events |= POLLOUT;
+    if (events == 0) {
+      sockets.erase(fd);
+    } else {
+      sockets[fd] = events;
+    }
+  }
+
+  // The eventfd comes first, then every open socket. This is a copy of the table, since
+  // ares_process_fd() may change the table while process() goes through the results.
+  void collect(std::vector<pollfd>& fds) const {
+    fds.clear();
+    fds.push_back({wake_fd, POLLIN, 0});
+    for (const auto& [fd, events] : sockets) fds.push_back({fd, events, 0});
+  }
+
+  int sleep_ms() const {
+    // Caps the sleep at one second when no query has an earlier time-out.
+    timeval longest{1, 0};
+    timeval next{};
+    const timeval* wait = ares_timeout(channel, &longest, &next);
+    // Rounded up to whole milliseconds: 400 µs gives 1, where rounding down would give 0 and
+    // make the loop spin until the time-out passed.
+    return static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+  }
+
+  void process(const std::vector<pollfd>& fds) {
+    if ((fds[0].revents & POLLIN) != 0) {
+      std::uint64_t n = 0;
+      // One read clears the counter however many wakes came in. None is lost, because lookup()
+      // queues before it wakes and the queue is emptied again at the top of run()'s loop.
+      [[maybe_unused]] const auto r = ::read(wake_fd, &n, sizeof n);
+    }
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // Errors and hang-ups count as readable, so that c-ares reads the socket and finds the
+      // failure itself.
+      const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      const bool writable = (fds[i].revents & POLLOUT) != 0;
+      ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+    ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the queries whose try timed out
   }
 
   void run() {
@@ -137,39 +193,9 @@
       for (auto& [host, done] : fresh) start(std::move(host), std::move(done));
       if (stopping) break;
 
-      std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
-      const int bits = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-      fds.clear();
-      fds.push_back({wake_fd, POLLIN, 0});
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-        if (events != 0) fds.push_back({sockets[static_cast<std::size_t>(i)], events, 0});
-      }
-      // Caps the sleep at one second when no query has an earlier time-out.
-      timeval longest{1, 0};
-      timeval next{};
-      const timeval* wait = ares_timeout(channel, &longest, &next);
-      // Rounded up to whole milliseconds: 400 µs gives 1, where rounding down would give 0 and
-      // make the loop spin until the time-out passed.
-      const int ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-      ::poll(fds.data(), fds.size(), ms);
-      if ((fds[0].revents & POLLIN) != 0) {
-        std::uint64_t n = 0;
-        // One read clears the counter however many wakes came in. None is lost, because lookup()
-        // queues before it wakes and the queue is emptied again at the top of the loop.
-        [[maybe_unused]] const auto r = ::read(wake_fd, &n, sizeof n);
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        // Errors and hang-ups count as readable, so that c-ares reads the socket and finds the
-        // failure itself.
-        const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        const bool writable = (fds[i].revents & POLLOUT) != 0;
-        ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
-      }
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the queries whose try timed out
+      collect(fds);
+      ::poll(fds.data(), fds.size(), sleep_ms());
+      process(fds);
     }
     ares_destroy(channel);  // every pending query answers ARES_EDESTRUCTION
     channel = nullptr;
@@ -205,7 +231,10 @@
   if (impl->wake_fd < 0) return tl::make_unexpected(fmt::format("eventfd failed: {}", std::strerror(errno)));
 
   ares_options options{};
-  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+  // A plain pointer is enough: run() destroys the channel while its thread still holds Impl.
+  options.sock_state_cb = &Impl::on_socket;
+  options.sock_state_cb_data = impl.get();
   options.timeout = static_cast<int>(config.try_timeout.count());
   options.tries = config.tries;
   // c-ares takes these as plain char pointers, so they are writable strings that live past the
